When a property list number or text cannot be decoded, the error says too little to act on. A fraction, an infinity and an oversized integer all read "does not fit in Int32", with no reason given. Ill-formed text reads "is not valid UTF-8", with no position, and a bad dictionary key is not even shown.

Have these messages also state why the number was refused, or where the text first goes wrong, and show the offending key safely. The present sentences should stay as the opening of each message. Which values are accepted, the error kinds and the coding paths must not change.

The messages for refused numbers all go through `throwDoesNotFit`, which knows three things: the type name, the coding path and the number as text. It formats one sentence, "Parsed property list number <…> does not fit in …." That sentence is right for an integer outside a small range, but it carries no reason, so the reader has to work out which rule the number broke.

The weakness shows most in `readInteger`. One condition there joins four tests: not finite, not whole, below -2^63, and at or above 2^64. All four lead to the same call. A real of 2.5 requested as an Int32 gives "Parsed property list number <2.5> does not fit in Int32.", which reads like a range problem although 2.5 lies well inside the range. The true cause is the fraction, and the code has already established that at the moment it throws.

`readSigned` and `readUnsigned` have the opposite gap. They hold the exact bounds in `min` and `max` and leave them out. For 200 read as an Int8, the message today is "Parsed property list number <200> does not fit in Int8." With the bounds added it becomes "Parsed property list number <200> does not fit in Int8. The allowed range is -128 to 127." The unsigned form starts its range at 0, which also explains why -1 is refused there.

For reals in `readInteger` I split the joined condition into three checks, each with its own sentence. The order matters. Infinity equals its own truncation and would otherwise land in the range check, while NaN compares unequal to everything and would be reported as having a fraction. Testing `std::isfinite` first gives both the answer that they are not finite. The three checks together refuse exactly the values that the single condition refuses, so 3.0 still passes and 2^64 still fails.

A whole real such as 1e30 is refused in `readInteger` before the caller's bounds come into play, because that function receives only the type name. I could pass the bounds down, but signed and unsigned callers hold them in different types, and preparing a range text beforehand would cost every successful read a string. Saying that the number is outside the range of 64-bit integers is true for every caller and needs no extra parameter, so I settle for that.

`readDouble` has a single refusal, a finite value beyond `FLT_MAX` when a Float is requested. The message can give the range from `-FLT_MAX` to `FLT_MAX` in the same wording as the integer reads. Infinities and NaN keep passing, since the condition itself stays as it is.

The text failures are harder to act on than the numbers. `readString` says only "The text is not valid UTF-8.", which helps little when the string is several kilobytes long. `utf8::sequenceAt` reports the length and validity of each sequence, so walking from the start finds the first ill-formed one. I put that walk in a small helper, `throwInvalidUtf8`, which appends the byte offset and the byte's value in hexadecimal. The walk runs only after `utf8::isValid` has already refused the text, so valid strings pay nothing for it.

The dictionary key case needs one thing more. The key cannot become a step in the coding path, because the failure happens while the entries are still being listed, so the path given is the dictionary's own. In a large dictionary nobody can tell which key is bad. Showing the raw bytes would put ill-formed text into an error description, so I pass the key through `utf8::escapedForConsole`, which escapes ill-formed bytes and control characters and cuts long texts, here at 80 bytes. For a key made of the bytes of "na", then 0xFF, then "me", the message today is just "A dictionary key is not valid UTF-8." Afterwards it goes on with `The key reads "na\u{FF}me". The first ill-formed sequence starts at byte offset 2 (0xFF).`

I do not quote the string value in `readString` the same way. Its coding path already identifies it, and a value may be long or something its owner does not want in a log. The offset and one byte are enough to find the damage in the source document. A key differs because, without its text, nothing else identifies it.

I considered replacing the old sentences with wholly new ones, for example "is not a whole number" in place of "does not fit". That would read slightly better for fractions, but code or tests that search for the present sentence would stop matching. Keeping each sentence intact and adding the explanation after it is the more compatible choice. A test that compares a whole description for equality would still notice, and that has to be checked before this goes in. The kind remains dataCorrupted, since every one of these failures still ends in `throwCorrupted`.

To keep future refusals from losing their reason, `throwDoesNotFit` takes the reason as a required argument instead of an optional one. Its four present callers, in `readInteger`, `readSigned`, `readUnsigned` and `readDouble`, all have something specific to say, so no default is needed. The comment above the real-number checks also has to mention the reason, because it currently promises only the number in the message.

Tests should pin the added sentences by the cause they report: 2.5, an infinity and 1e30 read as an integer, 200 read as an Int8, -1 read as an unsigned type, and 1e39 read as a Float. For text, one string whose bad byte follows a multi-byte character would prove that the offset counts bytes and not characters. One dictionary with a bad key should check the escaped key and the dictionary's path. Values on the edges, such as 127 and -128 for an Int8, should still decode, which guards against the split conditions drifting from the original one.

@@ -32,6 +32,23 @@
 // below the top level.
 [[noreturn]] void throwCorrupted(const CodingPath& path, std::string description) {
   throw DecodingError::dataCorrupted({path, std::move(description), nullptr});
+}
+
+// A dataCorrupted error for `text`, which is not valid UTF-8: `description` followed by where the
+// first ill-formed sequence starts, as a byte offset from 0, and the byte found there.
+[[noreturn]] void throwInvalidUtf8(const CodingPath& path, std::string description,
+                                   std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const utf8::Sequence sequence = utf8::sequenceAt(text, at);
+    if (!sequence.valid) {
+      description += fmt::format(
+          " The first ill-formed sequence starts at byte offset {} (0x{:02X}).", at,
+          static_cast<std::uint8_t>(text[at]));
+      break;
+    }
+    at += sequence.length;
+  }
+  throwCorrupted(path, std::move(description));
 }
 
 // libplist's tree and the decoder's limits, read through the shared containers. A property
@@ -111,7 +128,14 @@
       if (!item) break;
       // A null key is read as the empty string.
       std::string_view keyView(key ? key.get() : "");
-      if (!utf8::isValid(keyView)) throwCorrupted(path, "A dictionary key is not valid UTF-8.");
+      if (!utf8::isValid(keyView)) {
+        // `path` ends at the dictionary, so the message itself shows the key, escaped and cut to
+        // a readable length.
+        throwInvalidUtf8(path,
+                         fmt::format("A dictionary key is not valid UTF-8. The key reads \"{}\".",
+                                     utf8::escapedForConsole(keyView, 80)),
+                         keyView);
+      }
       f(std::string(keyView), item);
     }
   }
@@ -132,10 +156,17 @@
     double d = 0;
     plist_get_real_val(node, &d);
     // A real must be finite, whole and within [-2^63, 2^64): 3.0 passes, 2.5 and 2^64 fail with
-    // the number in the message.
-    if (!std::isfinite(d) || d != std::trunc(d) || d < -9223372036854775808.0 ||
-        d >= 18446744073709551616.0) {
-      throwDoesNotFit(type, path, fmt::format("{}", d));
+    // the number and the rule it breaks in the message. Finiteness is tested first, since NaN
+    // would otherwise be reported as a fraction and an infinity as out of range.
+    if (!std::isfinite(d)) {
+      throwDoesNotFit(type, path, fmt::format("{}", d), "It is not a finite number.");
+    }
+    if (d != std::trunc(d)) {
+      throwDoesNotFit(type, path, fmt::format("{}", d), "It has a fractional part.");
+    }
+    if (d < -9223372036854775808.0 || d >= 18446744073709551616.0) {
+      throwDoesNotFit(type, path, fmt::format("{}", d),
+                      "It is outside the range of 64-bit integers.");
     }
     // Values below 2^63, negatives included, become int64; 1.5e19 becomes uint64.
     if (d < 9223372036854775808.0) return Value(static_cast<std::int64_t>(d));
@@ -150,7 +181,8 @@
     if (const auto* s = std::get_if<std::int64_t>(&v.storage()); s && *s >= min && *s <= max) {
       return *s;
     }
-    throwDoesNotFit(type, path, describeNumber(v));
+    throwDoesNotFit(type, path, describeNumber(v),
+                    fmt::format("The allowed range is {} to {}.", min, max));
   }
 
   std::uint64_t readUnsigned(Node node, const CodingPath& path, std::uint64_t max,
@@ -163,7 +195,8 @@
     }
     // Values above INT64_MAX arrive as uint64 and pass when within `max`.
     if (const auto* u = std::get_if<std::uint64_t>(&v.storage()); u && *u <= max) return *u;
-    throwDoesNotFit(type, path, describeNumber(v));
+    throwDoesNotFit(type, path, describeNumber(v),
+                    fmt::format("The allowed range is 0 to {}.", max));
   }
 
   double readDouble(Node node, const CodingPath& path, std::string_view type) const {
@@ -175,7 +208,8 @@
     // Only a Float refuses finite values past FLT_MAX: 1e39 fails as Float and passes as Double.
     // Infinities and NaN pass unchanged.
     if (type == "Float" && std::isfinite(d) && std::fabs(d) > FLT_MAX) {
-      throwDoesNotFit(type, path, fmt::format("{}", d));
+      throwDoesNotFit(type, path, fmt::format("{}", d),
+                      fmt::format("The allowed range is {} to {}.", -FLT_MAX, FLT_MAX));
     }
     return d;
   }
@@ -188,7 +222,8 @@
     const char* data = plist_get_string_ptr(node, &length);
     // A null string pointer is read as empty text.
     std::string_view text(data ? data : "", data ? length : 0);
-    if (!utf8::isValid(text)) throwCorrupted(path, "The text is not valid UTF-8.");
+    // The message gives the position only; the path already names the value.
+    if (!utf8::isValid(text)) throwInvalidUtf8(path, "The text is not valid UTF-8.", text);
     return std::string(text);
   }
 
@@ -224,10 +259,13 @@
     if (const auto* u = std::get_if<std::uint64_t>(&v.storage())) return std::to_string(*u);
     return "?";
   }
+  // `reason` is a whole sentence saying which rule the number breaks; it follows the sentence that
+  // names the number and the type.
   [[noreturn]] static void throwDoesNotFit(std::string_view type, const CodingPath& path,
-                                           const std::string& number) {
-    throwCorrupted(
-        path, fmt::format("Parsed property list number <{}> does not fit in {}.", number, type));
+                                           const std::string& number, std::string_view reason) {
+    throwCorrupted(path,
+                   fmt::format("Parsed property list number <{}> does not fit in {}. {}", number,
+                               type, reason));
   }
 };
 
